GetWindowRect promises the rectangle the user sees, with the visible frame included and invisible margins left out. For a managed window it actually returns the whole outer frame window, or the whole client window when there is no separate frame. Where a self-decorating client or the window manager announces its frame widths, shadow and resize margins should no longer count, so captures of a window stop carrying a strip of whatever lies behind it. The origin of a whole-window device context should move with the rectangle. Windows that announce nothing, controls and unmanaged windows keep their present rectangles.

GetWindowRect has two cases once the null window and the root are out of the way. A window carrying WM_STATE is a managed client, and its rectangle is the OuterRect of whatever TopLevelAncestor finds. Any other window gets its own OuterRect. OuterRect knows only X geometry: origin, width, height and border width. Nothing in that path asks whether the pixels inside the geometry are visible.

That falls short of the declared contract. The comment on GetWindowRect in the header says the visible frame is included and invisible margins are left out, and the comment at the top of that header names both sources of such margins: some window managers, and clients that decorate themselves. In both cases the X window is deliberately larger than what is drawn, so that there is room for a shadow or for a wider area to grab when resizing. Geometry alone cannot tell the two apart, so the cause is missing information rather than wrong arithmetic.

The information is available as window properties. A self-decorating client sets _GTK_FRAME_EXTENTS on its own window to say how much of it is margin. A window manager sets _NET_FRAME_EXTENTS on the client to say how wide the frame around it is. Both hold four cardinals in the order left, right, top, bottom, so one reader serves both. Their meanings run in opposite directions, though: the first is taken off the client's rectangle, the second is added to it.

Take a self-decorating client without a separate frame, at (100, 80) in root coordinates, 852 by 652, with no border and margins of 26, 26, 23 and 29. Today the result is Left 100, Top 80, Right 952, Bottom 732, which includes the shadow. With the margins taken off it becomes 126, 103, 926, 703, an 800 by 600 window, which is what the user would point at.

For the other source, take an 800 by 600 client at (210, 187) inside a frame window that runs from (199, 140) to (1021, 798), with announced widths of 1, 1, 37 and 1. Today the answer is the frame window itself. Growing the client's rectangle by the announced widths gives 209, 150, 1011, 788, so 10 invisible pixels disappear on each side while the title bar stays in.

I could look for margins by reading the frame's shape or its pixels, but that would be guesswork next to numbers that the owner of the margin publishes. Another possibility is to subtract fixed amounts for particular managers, which would break with themes and scale factors. Reading the two properties keeps the decision in one place and leaves the present geometry as the fallback whenever nothing is announced.

The client's margins come first. If any of the four is nonzero, the client draws its own decoration, and its rectangle less the margins is the answer. When all four are zero, for instance on a maximized window, that says nothing about a title bar the manager may have added, so the frame still has to be considered. Treating zeros as a final answer would lose the title bar of such a window.

For the manager's frame, I limit the grown rectangle to the outer rectangle of the frame window. A shaded window, for example, may have a frame much shorter than its client, and without that limit the result would reach below the title bar. If the two rectangles do not overlap at all, the frame's own rectangle stands, as it does today. When the ancestor is the client itself there is no separate frame window to trim, so the announced frame widths are not used and the outer rectangle with its border stays.

Properties are written by other programs, so their contents need a sanity check. Fewer than four values counts as no announcement, and so does a width above 0xFFFF, because X window sizes are 16-bit; this also keeps the conversion to int32_t and the additions safe. Margins that are plausible one by one can still swallow a small window, so a shrunken rectangle without positive width and height is discarded and the frame is used instead.

The border needs some care too. The extents are measured from the client's area, not from the outside of its X border, so the starting rectangle has to exclude the border, whereas the fallback and the unmanaged case must keep it. OuterRect always adds it. I let the same function take a flag for the border and name it RootRect, since it no longer always returns the outer rectangle. The geometry and translation requests then stay in one place.

Unmanaged windows and controls do not consult the properties. They have no manager frame, and the present rule that they are measured by their own rectangle is simple and still right for them. A window that disappears midway still gives an all-zero rectangle, because a failed geometry request or ancestor lookup returns false and GetWindowRect then returns an empty TRect.

DcOrigin takes the corner for a whole-window context from GetWindowRect, so it needs no new logic and moves to the visible corner as well: in the first example from (100, 80) to (126, 103). That is what a copy needs, because a size taken from the rectangle and an origin taken from the context then describe the same area. A short comment there records the dependency, since a later shortcut to the frame's origin would silently shift captures. The cost is one or two more property round trips per lookup for a managed window, plus a second geometry and translation request when the frame is consulted, which I accept because the origin is meant to be looked up at the moment of use.

Tests should create a window with WM_STATE and set the properties by hand. They should pin down the two examples above, a client margin of four zeros inside a frame with a title bar, a property with three values, margins wider than the window, and a framed client with no properties, which must keep the full frame rectangle. One more should compare DcOrigin of a GetWindowDC context with the Left and Top of GetWindowRect for the same window. The property reply probably holds at least four items, since its count field is what the reader trusts, but the declaration behind GetProperty32 is still worth checking for a smaller fixed limit.

@@ -1,9 +1,16 @@
 #include "platform/windows.h"
+
+#include <algorithm>
 
 #include "platform/device_context.h"
 #include "platform/xcb.h"
 
 namespace {
+
+// Widths along the sides of a window, in the order in which the frame properties list them.
+struct Extents {
+    int32_t left = 0, right = 0, top = 0, bottom = 0;
+};
 
 XcbReply<xcb_get_geometry_reply_t> Geometry(xcb_window_t window) {
     return XcbGet(xcb_get_geometry_reply, xcb_get_geometry(XConnection(), window));
@@ -19,9 +26,30 @@
     return true;
 }
 
+// The rectangle with each side moved outwards by its extent; a negative extent moves it inwards.
+TRect Grown(const TRect& rect, const Extents& by) {
+    return TRect{rect.Left - by.left, rect.Top - by.top, rect.Right + by.right,
+                 rect.Bottom + by.bottom};
+}
+
 // A window manager marks each client window it manages with WM_STATE.
 bool IsManagedClient(xcb_window_t window) {
     return GetProperty32(window, XAtom("WM_STATE"), XAtom("WM_STATE")).present;
+}
+
+// Reads the four widths of a frame property; false when it is missing, too short or holds a width
+// that no X window can have.
+bool ReadExtents(xcb_window_t window, xcb_atom_t name, Extents* extents) {
+    XProperty32 sides = GetProperty32(window, name, XCB_ATOM_CARDINAL);
+    if (!sides.present || sides.count < 4) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (sides.items[i] > 0xFFFF) return false;
+    }
+    extents->left = static_cast<int32_t>(sides.items[0]);
+    extents->right = static_cast<int32_t>(sides.items[1]);
+    extents->top = static_cast<int32_t>(sides.items[2]);
+    extents->bottom = static_cast<int32_t>(sides.items[3]);
+    return true;
 }
 
 // The root's child that holds the window: the frame of a reparented client, or the window itself.
@@ -35,16 +63,42 @@
     }
 }
 
-// Outer rectangle (border included) of a window in root coordinates.
-bool OuterRect(xcb_window_t window, TRect* rect) {
+// Rectangle of a window in root coordinates, with its border or without it.
+bool RootRect(xcb_window_t window, bool withBorder, TRect* rect) {
     auto geometry = Geometry(window);
     TPoint origin;
     if (!geometry || !RootOrigin(window, &origin)) return false;
-    int border = geometry->border_width;
+    int border = withBorder ? geometry->border_width : 0;
     rect->Left = origin.X - border;
     rect->Top = origin.Y - border;
     rect->Right = origin.X + geometry->width + border;
     rect->Bottom = origin.Y + geometry->height + border;
+    return true;
+}
+
+// Rectangle of a managed client as the user sees it: its frame, less the margins announced as
+// invisible.
+bool VisibleRect(xcb_window_t window, TRect* rect) {
+    TRect inner;
+    if (!RootRect(window, false, &inner)) return false;
+
+    // A self-decorating client keeps its margins inside its own window. All zero means that it has
+    // none, and the manager may still have framed it.
+    Extents sides;
+    if (ReadExtents(window, XAtom("_GTK_FRAME_EXTENTS"), &sides) &&
+        (sides.left || sides.right || sides.top || sides.bottom)) {
+        *rect = Grown(inner, Extents{-sides.left, -sides.right, -sides.top, -sides.bottom});
+        if (rect->Width() > 0 && rect->Height() > 0) return true;
+    }
+
+    const xcb_window_t frame = TopLevelAncestor(window);
+    if (frame == XCB_WINDOW_NONE || !RootRect(frame, true, rect)) return false;
+    // A manager's margins lie in its frame window, outside the frame widths it announces.
+    if (frame == window || !ReadExtents(window, XAtom("_NET_FRAME_EXTENTS"), &sides)) return true;
+    const TRect drawn = Grown(inner, sides);
+    const TRect visible{std::max(rect->Left, drawn.Left), std::max(rect->Top, drawn.Top),
+                        std::min(rect->Right, drawn.Right), std::min(rect->Bottom, drawn.Bottom)};
+    if (visible.Width() > 0 && visible.Height() > 0) *rect = visible;
     return true;
 }
 
@@ -85,9 +139,11 @@
         rect.Bottom = screen.height;
         return rect;
     }
-    // A managed window's rectangle is its frame's; a control or an unmanaged window is its own.
-    xcb_window_t outer = IsManagedClient(window) ? TopLevelAncestor(window) : window;
-    if (outer == XCB_WINDOW_NONE || !OuterRect(outer, &rect)) return TRect{};
+    // A managed window's rectangle is its visible frame's; a control or an unmanaged window is its
+    // own.
+    const bool found =
+        IsManagedClient(window) ? VisibleRect(window, &rect) : RootRect(window, true, &rect);
+    if (!found) return TRect{};
     return rect;
 }
 
@@ -115,6 +171,7 @@
     TPoint origin;
     if (!dc || dc->window == XRoot()) return origin;
     if (dc->wholeWindow) {
+        // The visible corner, so that the context lines up with the window's rectangle.
         TRect rect = GetWindowRect(dc->window);
         return TPoint{rect.Left, rect.Top};
     }
